The hero step tests look at only part of the compass. The speed table times steps to four of the eight cells around (4, 4), and the ticked walk goes only to (6, 2). A step offset with a wrong sign, or a view that loses the hero on the way back up the screen, could therefore pass unnoticed. Please cover the remaining four cells in the timings, check for every neighbouring cell that the drawn hero shifts towards it and ends on the whole step, and follow a walk down the screen and back up. All existing checks must stay.

The four rows of the `SpeedRow` table go to (4, 3), (5, 3), (5, 4) and (3, 3), all seen from a hero at (4, 4). That leaves (3, 4), (4, 5), (5, 5) and (3, 5) untimed. These are mostly the steps where y grows, so a length rule that misjudged a growing y would still satisfy the table. The walk driven through the view's tick has the same limit, since it finishes at (6, 2) and so runs along one axis only.

The timing gap is the easiest to close. `NextStepLength` is documented as 0.5 for a first step that keeps x or y and 0.75 when both change, so the direction itself should make no difference. A step to (3, 4) keeps y and must therefore last 13107 at setting 0, exactly like the existing step to (4, 3). A step to (3, 5) changes both coordinates and must last 8936 at setting 4, like the existing step to (3, 3). I add one straight and one diagonal cell at each speed, named after the way they point on the screen.

The offset matters more, because that is where a sign error would show. `Offset` is documented as nothing at the start and the whole direction step at the end, and the table behind it is `DirectionSteps`, indexed by the hero's facing. If I compared the final offset only with `DirectionSteps[Facing() & 7]`, a wrong entry in that table would agree with itself. I need a second source for the expected direction, and the map geometry provides one.

A cell's anchor moves by 20 pixels for each unit of x - y and by 10 for each unit of x + y. For a neighbour of (4, 4) I compute those two differences as `across` and `down` and require the offset to have the same sign wherever the difference is not zero. For (3, 4) both are -1, so the hero must move left and up. For (5, 5) `across` is 0 and `down` is 2, so only the downward part is checked. For (3, 5) `across` is -2 and `down` is 0, so only the leftward part is.

I compare signs and not pixel counts on purpose. The direction table need not match the cell geometry to the pixel, and its exact values are drawing data that this test has no business restating. For the same reason I make no claim about the component whose difference is zero. The exact whole step is still pinned, by the comparison with the table entry once the time is up.

The sign check is taken halfway, because an offset that stayed at zero and then jumped to the end would otherwise pass. For a straight step at setting 0 the duration is 13107, so the first advance is 6553 and must return false. The second advance takes what remains, 6554, and must return true, since `Advance` reports true once the elapsed time reaches the duration. For a diagonal step of 19660 the two halves are 9830 each.

I write this as one test looping over the 3 by 3 block around (4, 4) and skipping the middle, with a trace naming the cell, instead of another parameter table. The eight cells follow from two small loops, and no row carries data beyond its cell. Each pass builds its own `DuelWorld`, so a hero turned by one step does not affect the next. The hero has to call `Step` before the animation is made, because that call turns him to the cell ahead.

For the walk I send the hero from (2, 2) to (4, 4) and back. That target lies straight below him on the screen, and the return covers the upward way. At each end the hero must stand on the target, be at rest, and have the view centred on his cell. Today's walk proves this only for (6, 2).

I do not hard-code how many steps the new walk takes. The path finder chooses the route, probably two diagonal steps, but that is its decision and not the view's. The test reads `StepCount` after planning and requires `feedback.animated` to match the running total, so a step moved without animation would still be caught. Travel points are set back to 1000 before each leg, so the return does not depend on what the first leg cost.

Both walks need the same loop: tick 1/32 s at a time until `Tick` returns false, with a cap of 1000 frames, about 31 simulated seconds. I move that loop and its explanation into the `MapTick` fixture as `TickToRest`, and the existing walk calls it. Its tick length, its cap and the checks after it stay as they are, so that test still proves what it does now. Only test code is involved, and nothing in the game has to change.

@@ -182,7 +182,12 @@
                          ::testing::Values(SpeedRow{"SlowStraight", 0, {4, 3}, 13107},
                                            SpeedRow{"SlowDiagonal", 0, {5, 3}, 19660},
                                            SpeedRow{"FastStraight", 4, {5, 4}, 5957},
-                                           SpeedRow{"FastDiagonal", 4, {3, 3}, 8936}),
+                                           SpeedRow{"FastDiagonal", 4, {3, 3}, 8936},
+                                           // The other four neighbours, named by their way on the screen.
+                                           SpeedRow{"SlowUpLeft", 0, {3, 4}, 13107},
+                                           SpeedRow{"SlowDown", 0, {5, 5}, 19660},
+                                           SpeedRow{"FastDownLeft", 4, {4, 5}, 5957},
+                                           SpeedRow{"FastLeft", 4, {3, 5}, 8936}),
                          [](const ::testing::TestParamInfo<SpeedRow>& info) { return std::string(info.param.name); });
 
 TEST(NextStepLength, IsNothingForAPathWithoutSteps)
@@ -223,6 +228,35 @@
         EXPECT_EQ(frames[static_cast<size_t>(f)], f + 2);
 }
 
+TEST(HeroStepAnimation, ShiftsTowardsEachNeighbouringCellAndEndsOnTheWholeStep)
+{
+    TheSettings.SetClamped(SettingHeroSpeed, 0);
+    for (int32_t y = 3; y <= 5; ++y)
+        for (int32_t x = 3; x <= 5; ++x) {
+            if (x == 4 && y == 4)
+                continue;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            DuelWorld duel;
+            Stepper stepper(duel, {x, y});
+            stepper.hero->Step();  // turns him to the cell
+            HeroStepAnimation step(*stepper.hero);
+            EXPECT_EQ(step.Offset(), (Point{0, 0}));
+            EXPECT_FALSE(step.Advance(step.Duration() / 2));
+            // The cell's anchor lies 20 * across pixels right of the one of (4, 4) and 10 * down
+            // below it. Only the signs are compared: the table's steps may differ by a pixel.
+            const int32_t across = (x - 4) - (y - 4);
+            const int32_t down = (x - 4) + (y - 4);
+            if (across != 0) {
+                EXPECT_GT(step.Offset().x * across, 0);
+            }
+            if (down != 0) {
+                EXPECT_GT(step.Offset().y * down, 0);
+            }
+            EXPECT_TRUE(step.Advance(step.Duration() - step.Elapsed()));
+            EXPECT_EQ(step.Offset(), DirectionSteps[stepper.hero->Facing() & 7]);
+        }
+}
+
 TEST(FadeAnimation, FallsFromOpaqueToOneJustBeforeItsEnd)
 {
     FadeAnimation fade(333, {2, 2});
@@ -276,6 +310,14 @@
         feedback.screen = &screen;
         duel.RevealAll();
     }
+    // Tick returns false once nothing is left to animate. The cap, about 31 simulated seconds,
+    // keeps a walk that never ends from hanging the test.
+    void TickToRest()
+    {
+        int32_t frames = 0;
+        while (screen.Map().Tick(1 << 11) && frames < 1000)  // 1/32 s a tick
+            ++frames;
+    }
     DuelWorld duel;
     ScopedServices saved{Services()};
     ScreenFeedback feedback;
@@ -319,11 +361,7 @@
     // are read in between, before the walk uses them up.
     hero.SetTargetAndMove({6, 2});
     ASSERT_NE(screen.Map().Animation(), nullptr);
-    int32_t frames = 0;
-    // Tick returns false once nothing is left to animate. The cap, about 31 simulated seconds,
-    // keeps a walk that never ends from hanging the test.
-    while (screen.Map().Tick(1 << 11) && frames < 1000)  // 1/32 s a tick
-        ++frames;
+    TickToRest();
     EXPECT_EQ(hero.Position(), (MapPoint{6, 2}));
     // Had the screen declined a step, the feedback would have moved the hero itself and he would
     // still arrive; only this count would show it.
@@ -332,6 +370,26 @@
     EXPECT_EQ(hero.TravelPoints(), points - cost);
     EXPECT_FALSE(hero.IsMoving());
     EXPECT_EQ(screen.Map().CenterCell(), (MapPoint{6, 2}));
+}
+
+TEST_F(MapTick, AWalkDownTheScreenAndBackUpIsFollowedBothWays)
+{
+    Hero& hero = *duel.redHero;  // at (2, 2)
+    int planned = 0;
+    for (MapPoint to : {MapPoint{4, 4}, MapPoint{2, 2}}) {
+        hero.SetTravelPoints(1000);
+        hero.SetTargetAndMove(to);
+        ASSERT_FALSE(hero.GetPath().IsEmpty());
+        // The route is the path finder's choice; the view must animate every step of it.
+        planned += hero.GetPath().StepCount();
+        hero.SetTargetAndMove(to);
+        ASSERT_NE(screen.Map().Animation(), nullptr);
+        TickToRest();
+        EXPECT_EQ(hero.Position(), to);
+        EXPECT_EQ(feedback.animated, planned);
+        EXPECT_FALSE(hero.IsMoving());
+        EXPECT_EQ(screen.Map().CenterCell(), to);
+    }
 }
 
 TEST_F(MapTick, FloatingTextsFadeOverTwoSecondsAndGo)
